The transform tests check where a placed object ends up, but say little about how it is turned. A globe matrix is compared by translation alone and never with an orientation set, so wrong axes, or an orientation and place applied in the wrong order, would pass. Nothing checks setting the place without the radius, or the operand order of the quaternion product. Please make the tests pin the axes and order of turns for plain and globe transforms, the product's order, and what changing only the place or only the radius keeps. Existing checks must stay as strict.

The matrix check for GlobeTransform calls g.UpdateMatrix(m) and then compares Translation(m) with g.position within 1e-3f. The comment above it promises more: "the place's rows, translated to the position". The rows are what decide which way an object faces on the shell, and that check does not look at them. The orientation there is the identity, as the comment says, so the case where two turns have to be combined does not arise.

The plain Transform check is only slightly stronger. After the quarter turn about Y it compares the translation exactly and then asks that std::fabs(m.m[2]) exceeds 0.99f. That shows the X axis row has moved onto Z, but the absolute value accepts either direction, and rows 1 and 2 are not examined. A turn the wrong way round passes.

The contract is clear enough to test. Points are row vectors, p' = p * M, and the first three rows of a Matrix are its axes. Transform::UpdateMatrix is the translation to the position, turned first by the orientation, and GlobeTransform::UpdateMatrix is the place's rotation moved out along its Y axis, again turned first by the orientation. So row i of the result has to be unit axis i rotated by the orientation, then by the place, and the translation has to be the position.

I put that rule in one helper, ExpectPlacement, which takes the matrix, the orientation, the place and the position. It builds each expected row with two calls to Vec3::Rotate, one per turn. A plain Transform has no place, so it passes Quaternion::Identity there. I could build the expected matrix with Matrix::PreRotate or PreRotateMoveY instead, but UpdateMatrix is probably written with those same functions, and the test would then repeat the implementation. Rotating one vector at a time states the order openly and uses the same rotation convention as Matrix::FromQuaternion.

Take the existing place q, 0.7 radians about (0, 0.6, 0.8), at radius 1000. Suppose UpdateMatrix returned identity axes with the right translation. The present line passes, because it reads only the translation. With the helper, row 1 is expected to be UnitY rotated by q, whose y component is cos 0.7 + (1 - cos 0.7) * 0.36, about 0.849. The identity row has 1 there, so the check fails far outside the 1e-5f row tolerance.

For the order I give the object an orientation of 1.1 radians about X while it stands at q. The two axes differ, so the turns do not commute. With the orientation first, the X axis is left alone by it and row 0 must equal the place's own row 0. With the order reversed, the y and z parts of that row are turned by a further 1.1 radians, which moves the row by about 0.67. The helper also compares the translation with g.position, which pins that the orientation turns the object where it stands and does not swing it around the planet.

On the plain Transform, the helper now covers all three rows after the quarter turn, with the sign taken from the rotation convention instead of discarded. I also set the orientation back to the identity and require m to equal expected again. The same Matrix object is reused there, so this catches an UpdateMatrix that composes onto the old contents of its output instead of overwriting them. The older translation and m.m[2] checks stay.

Changing half of a placement deserves its own checks. After SetRadius(500.0f) the present lines look at the length of the position and at g.radius, so a position pointing in the wrong direction would pass. I add that g.place is still q and that the position is UnitY rotated by q, times 500. The opposite half is SetPlaceQuaternion: starting from radius 100 at the identity, a place of 0.9 radians about X must keep the radius at 100 and give a y coordinate of about 62.2. If the radius fell back to its default of 1, both the radius and the position would show it.

SetPlaceQuaternion also shares the rule that a place which is not finite is refused and logged. I put it next to the SetRadius(nan) check, because that is where the single setters are exercised, with a NaN in the y component. The captured output must contain "refused" and the place must still be the identity. Each capture is read before the next one starts, so the two messages cannot be confused.

Multiply is documented as the Hamilton product, and its operand order is easy to swap by mistake. The basis quaternions settle it exactly: i times j is (0, 0, 0, 1) and j times i is (0, 0, 0, -1). These products need no tolerance, and negative zeros compare equal to zero. I also check the identity on both sides of (0.5, 0.5, -0.5, 0.5). I do not tie the product to a sequence of matrix turns, because that depends on the handedness of the rotation convention, and the algebraic definition is enough to fix the order.

The tolerances follow the sizes of the numbers. Rows are of unit size, so 1e-5f leaves ample room for float rounding while still catching a real error in a turn. Positions keep the 1e-3f already used for this, and the new directional checks use radii of 500 and 100, where rounding is well below that. The program itself needs no change, since these checks only hold it to behaviour that its declarations already promise.

@@ -1,4 +1,5 @@
-// Placement by orientation and position, and on the shell by place and radius.
+// Placement by orientation and position, and on the shell by place and radius. The order of
+// the turns is checked against Vec3::Rotate, which applies one rotation at a time.
 #include "world/physics/transform.h"
 
 #include <cmath>
@@ -19,7 +20,37 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// Checks a whole placement: each axis is turned by the orientation, then by the place, and
+// the translation is the position.
+void ExpectPlacement(const Matrix &m, const Quaternion &orientation, const Quaternion &place,
+    const Vec3 &position)
+{
+    const Vec3 axes[] = { Vec3::UnitX, Vec3::UnitY, Vec3::UnitZ };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Vec3 expected = axes[i];
+        expected.Rotate(orientation);
+        expected.Rotate(place);
+        ExpectNear(Vec3 { m.m[4 * i], m.m[4 * i + 1], m.m[4 * i + 2] }, expected, 1e-5f);
+    }
+    ExpectNear(Translation(m), position, 1e-3f);
+}
 } // namespace
+
+TEST(QuaternionMultiply, IsTheHamiltonProductInThatOrder)
+{
+    // i (x) j is k, and the other order is its negative.
+    const Quaternion i { 0.0f, 1.0f, 0.0f, 0.0f };
+    const Quaternion j { 0.0f, 0.0f, 1.0f, 0.0f };
+    EXPECT_EQ(Multiply(i, j), (Quaternion { 0.0f, 0.0f, 0.0f, 1.0f }));
+    EXPECT_EQ(Multiply(j, i), (Quaternion { 0.0f, 0.0f, 0.0f, -1.0f }));
+
+    // The identity on either side changes nothing.
+    const Quaternion q { 0.5f, 0.5f, -0.5f, 0.5f };
+    EXPECT_EQ(Multiply(Quaternion::Identity, q), q);
+    EXPECT_EQ(Multiply(q, Quaternion::Identity), q);
+}
 
 TEST(Transform, OrientationWithWExactlyOneIsNoRotation)
 {
@@ -38,6 +69,13 @@
     t.UpdateMatrix(m);
     ExpectNear(Translation(m), { 1.0f, 2.0f, 3.0f }, 0.0f);
     EXPECT_GT(std::fabs(m.m[2]), 0.99f);
+    ExpectPlacement(m, Quaternion::FromAxisAngle(1.5707964f, Vec3::UnitY), Quaternion::Identity,
+        { 1.0f, 2.0f, 3.0f });
+
+    // Without an orientation again, nothing of the old turn is left in the matrix.
+    t.SetOrientation(Quaternion::Identity);
+    t.UpdateMatrix(m);
+    EXPECT_EQ(m, expected);
 }
 
 TEST(GlobeTransform, PlaceCarriesTheYAxisOutToTheRadius)
@@ -57,11 +95,35 @@
 
     // The matrix: the place's rows, translated to the position, identity orientation.
     g.UpdateMatrix(m);
-    ExpectNear(Translation(m), g.position, 1e-3f);
+    ExpectPlacement(m, Quaternion::Identity, q, g.position);
+
+    // An orientation turns the object where it stands, before the place does.
+    const Quaternion turn = Quaternion::FromAxisAngle(1.1f, Vec3::UnitX);
+    g.SetOrientation(turn);
+    g.UpdateMatrix(m);
+    ExpectPlacement(m, turn, q, g.position);
 
     g.SetRadius(500.0f);
     EXPECT_NEAR(g.position.Length(), 500.0f, 1e-3f);
     EXPECT_EQ(g.radius, 500.0f);
+    // Only the distance changes, not the direction.
+    EXPECT_EQ(g.place, q);
+    Vec3 up = Vec3::UnitY;
+    up.Rotate(q);
+    ExpectNear(g.position, up * 500.0f, 1e-3f);
+}
+
+TEST(GlobeTransform, PlaceQuaternionAloneKeepsTheRadius)
+{
+    GlobeTransform g;
+    g.SetPlace(Quaternion::Identity, 100.0f);
+    const Quaternion q = Quaternion::FromAxisAngle(0.9f, Vec3::UnitX);
+    g.SetPlaceQuaternion(q);
+    EXPECT_EQ(g.place, q);
+    EXPECT_EQ(g.radius, 100.0f);
+    Vec3 up = Vec3::UnitY;
+    up.Rotate(q);
+    ExpectNear(g.position, up * 100.0f, 1e-3f);
 }
 
 TEST(GlobeTransform, RefusesPlacesThatAreNotFinite)
@@ -92,6 +154,10 @@
         EXPECT_EQ(g.position, (Vec3 { 0.0f, 1100.0f, 0.0f }));
     }
     testing::internal::CaptureStdout();
+    g.SetPlaceQuaternion({ 1.0f, 0.0f, nan, 0.0f });
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("refused"), std::string::npos);
+    EXPECT_EQ(g.place, Quaternion::Identity);
+    testing::internal::CaptureStdout();
     g.SetRadius(nan);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("refused"), std::string::npos);
     EXPECT_EQ(g.radius, 1100.0f);
